The acquisition tests check the hand-over to the plate library closely for one plain run, and there only the brake of the first plate. The run with the `grafico.txt` marker and the run that follows it check nothing of what is handed over, and the recorded count survives from one run to the next. Check the count, samples and times for these runs too, and for two plain runs in a row. Check all four plates' brakes wherever the run is the first, and that a run without the marker shows no graph. A failure should say which run it concerns.

The fixture records what a run hands to the plate library through two members, `numeroConsegnato` and `consegnati`. The full check on them sits inline in `SamplesGoToTheLibraryWithTheirTimes`: the count equals `cypress.numElementiGrafico`, there are as many samples as that, and the times go 5, 10 and so on up to 5(n-1), which appears twice. That is a good check, but it belongs to one test and to one kind of run.

The same test computes `piccoFreno` from `c.a[0]` alone. The hand-over could therefore leave the other three brake values at zero and the test would still pass. For example, if `a[1]` stayed 0 in every sample, today's check would still see a peak near 2943 N in `a[0]` and be satisfied. With the check over indices 0 to 3, the peak of 0 at index 1 falls outside 2943 plus or minus 150, and the message names plate 2.

The marker test is the second gap. It makes two acquisitions, one with `grafico.txt` present and one after removing it, and it looks at the operator's messages and the raw curves. It clears `consegnati` between the two, which tells me that the marker run does hand samples over, yet it checks neither set beyond the index check in the callback. A run that shows its curves and then hands over too few samples would go unnoticed there.

There is also an awkward point in how a second run starts. The marker test clears `consegnati` by hand but leaves `numeroConsegnato` as it is. Suppose the first run reports 799. If the second run never reported its count, the member would still read 799, and a comparison with `numElementiGrafico` could pass on the old value. Nothing reads the count at that point today, so no check is wrong yet, but a count check added there would be unreliable. Once `prova()` puts the member back to -1 and empties the vector, the same silent second run leaves -1 and the comparison fails.

I put that reset in `prova()` because every run that acquires in this fixture is made there, so no test has to remember it. The alternative is to reset both members by hand in each test that makes two runs, which is how half of it already came to be forgotten. Tests with a single run see no difference, since -1 and an empty vector are what the members start from. The manual `consegnati.clear()` then has no purpose and goes away.

The inline checks move into two fixture members, `verificaConsegna` for count, size and times, and `verificaFreni` for the brakes. I keep them apart because they rest on different facts. The times follow from the number of samples for any run that hands samples over, whereas the brake peaks depend on the braking set in `SetUp`, which is 300 on every plate. For a second run I know from the marker test that the acquisition succeeds, but I would still have to check what part of the braking its blocks hold, so I ask only for count and times there.

Both members take a short label for the run, printed with every failure, in the same way as the channel table prints `c.nome`. Without it, a wrong count in a test with two runs would not say which one is at fault. The size comparison stays an `ASSERT_EQ`, so the loop and `consegnati.back()` are never reached with a vector of the wrong length. A check that n is positive comes before it, so an empty vector cannot match an empty run either. The stricter limit of more than 100 samples stays in the first test, where it already stands.

The new case makes two plain runs one after the other on the same boards and checks each hand-over. It differs from the marker test in that no marker file and no raw graph come into play. For a run of 799 samples, `verificaConsegna` expects times from 5 to 3990 and then 3990 once more, for the first run and again for the second. Samples left over from the first run would make the second one's size wrong, and the callback's index check would complain as well.

In the marker test the first run gets both checks, since the boards and the braking are those of the plain test and showing the raw curves should not alter what the library receives. After the marker is removed, I also want the number of graphs shown to stay where it was. The present lines only say that no "Attesa" message appears, so a graph shown without a wait would pass. `graficoGrezzoSeRichiesto` is declared as doing nothing without the marker, so the count should hold.

The truck plant does not get the sample checks, because there only the count is handed over and its own test already states that. No check is loosened: the same comparisons and the same 150 N tolerance apply to the first plate as before, and the other three plates are held to them too. What I am relying on is that `a` holds one brake per plate in its first four places, which fits the four wheels placed in the scenario.

@@ -26,8 +26,33 @@
         for (int k = 1; k <= 4; ++k)
             ASSERT_TRUE(cypress.ImpostazioneTriggerPesoVuvived("2", static_cast<quint8>(k)));
     }
+    // The samples of the run `corsa` went to the library complete: the count told, as many
+    // samples, at the times 5, 10, ..., 5(n-1), 5(n-1).
+    void verificaConsegna(const char* corsa) const
+    {
+        const int n = cypress.numElementiGrafico;
+        ASSERT_GT(n, 0) << corsa;
+        EXPECT_EQ(numeroConsegnato, n) << corsa;
+        ASSERT_EQ(static_cast<int>(consegnati.size()), n) << corsa;
+        for (int j = 1; j < n; ++j)
+            EXPECT_EQ(consegnati[static_cast<std::size_t>(j - 1)].t, static_cast<uint32_t>(5 * j)) << corsa << " " << j;
+        EXPECT_EQ(consegnati.back().t, static_cast<uint32_t>(5 * (n - 1))) << corsa;
+    }
+    // The samples handed over hold the braking of all four plates, 300 kg on each.
+    void verificaFreni(const char* corsa) const
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            int picco = 0;
+            for (const auto& c : consegnati)
+                picco = std::max(picco, c.a[k]);
+            EXPECT_NEAR(picco, 300 * 9.81, 150) << corsa << ", plate " << k + 1;
+        }
+    }
+    // A new run: what an earlier one handed over is forgotten.
     std::unique_ptr<TPROVAPIASTRE> prova()
     {
+        consegnati.clear();
+        numeroConsegnato = -1;
         auto p = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
         EXPECT_TRUE(costruisciPianoPiastre(p->piano, programma).valido);
         p->PROVAPFRATTIVA = true;
@@ -46,18 +71,22 @@
 {
     auto p = prova();
     ASSERT_TRUE(p->acquisizione());
-    const int n = cypress.numElementiGrafico;
-    ASSERT_GT(n, 100);
-    EXPECT_EQ(numeroConsegnato, n);
-    ASSERT_EQ(static_cast<int>(consegnati.size()), n);
-    for (int j = 1; j < n; ++j)
-        EXPECT_EQ(consegnati[static_cast<std::size_t>(j - 1)].t, static_cast<uint32_t>(5 * j)) << j;
-    EXPECT_EQ(consegnati.back().t, static_cast<uint32_t>(5 * (n - 1)));
-    int piccoFreno = 0;
-    for (const auto& c : consegnati)
-        piccoFreno = std::max(piccoFreno, c.a[0]);
-    EXPECT_NEAR(piccoFreno, 300 * 9.81, 150);
+    ASSERT_GT(cypress.numElementiGrafico, 100);
+    verificaConsegna("plain run");
+    verificaFreni("plain run");
     EXPECT_TRUE(vista.mostrato("FRENATA RILEVATA|ELABORAZIONE DATI IN CORSO|ATTENDERE"));
+}
+
+TEST_F(AcquisizionePiastre, ASecondRunHandsOverItsOwnSamples)
+{
+    auto p = prova();
+    ASSERT_TRUE(p->acquisizione());
+    verificaConsegna("first run");
+    verificaFreni("first run");
+    // The same boards again: the second run's count and samples, none of the first's.
+    auto q = prova();
+    ASSERT_TRUE(q->acquisizione());
+    verificaConsegna("second run");
 }
 
 TEST_F(AcquisizionePiastre, ATruckPlantHandsOverTheCountOnly)
@@ -98,18 +127,23 @@
     ASSERT_TRUE(p->acquisizione());
     EXPECT_TRUE(vista.messaggi.contains("Attesa")) << vista.messaggi.join("\n").toStdString();
     EXPECT_GE(vista.grafici, 1);
+    // The library gets the samples as in a run without the marker.
+    verificaConsegna("run with the marker");
+    verificaFreni("run with the marker");
     ASSERT_GE(p->DATIGRAFICIASSE.size(), 1u);
     // Block 1 holds the raw counts of the first 400 samples: one newton per count.
     const TGRAFICOPIASTRE& g = p->DATIGRAFICIASSE[0];
     EXPECT_NEAR(*std::max_element(g.valori[2].begin() + 1, g.valori[2].begin() + 401), 410 * 9.81, 20);
     EXPECT_EQ(g.tempo[399], 1995);
-    // Without the marker nothing waits.
+    // Without the marker nothing waits and no graph is shown.
     QFile::remove(home + "/grafico.txt");
     vista.messaggi.clear();
-    consegnati.clear();
+    const int graficiMostrati = vista.grafici;
     auto q = prova();
     ASSERT_TRUE(q->acquisizione());
     EXPECT_FALSE(vista.messaggi.contains("Attesa"));
+    EXPECT_EQ(vista.grafici, graficiMostrati);
+    verificaConsegna("run after the marker");
 }
 
 TEST_F(AcquisizionePiastre, ChannelsAndBlocksAwaitedByTheTestMode)
